The diagram window tests save three pictures for people to look at, but only the first is checked. If the picture of the singled-out class or the picture of the scrolled large diagram cannot be written, the tests still pass, and nothing looks at what either one shows. I want a failed save of any of the three to fail its test. The singled-out picture should be shown to have that class's box in yellow and its neighbours in the succession in light grey, and the scrolled picture should be shown to contain class boxes.

The forest test grabs the sub-window, asserts that `spd_forest.png` is saved, and counts pixels in the grabbed image. The other two pictures get less care. `spd_forest_class_K.png` and `spd_large_scrolled.png` are each grabbed, converted and saved in a single expression, and the `bool` that `QImage::save` returns is dropped. The image is a temporary, so no later line can look at it either.

This leaves two gaps. If `save` returns false for `spd_forest_class_K.png`, the present test carries on to the `BackColor` check and can still pass without a fresh picture. And that `BackColor` check reads the diagram state, not the picture: if the state says `kYellow` but the window paints the box in some other colour, nothing in the test notices.

I put the grab and the save into one fixture method, `SaveShot`, which returns the image, and use it for all three pictures. Repeating the first test's assertion at the other two places would catch a failed save, but it would still leave three copies of the same expression. Because `SaveShot` returns a `QImage`, it cannot use `ASSERT_TRUE`, which needs a `void` function, so it uses `EXPECT_TRUE` with the picture's name in the message. A failed save of `spd_forest.png` therefore still fails the test, but the test now runs on to its pixel counts instead of stopping there. I accept that, since the grabbed image is valid whether or not the file is written.

For the contents I add `CountColour`, which takes one of the diagram's own colours. Those are 0xRRGGBB without alpha, while `QImage::pixel` returns an opaque `QRgb`, so the function sets the alpha byte before it compares. `kBoxDesignColour` is 0x80FF80 and becomes 0xFF80FF80, which is exactly `qRgb(128, 255, 128)`. The first test's box count therefore keeps its meaning and its limit of 16 * 1000, and only the dark green test stays in the hand-written loop, because it accepts a range of colours rather than one.

Counting yellow over the whole singled-out picture would prove little, because `kYellow` is palette colour 14 and a pathway line may well be drawn in it. So `BoxArea` gives the rectangle of one box within the sub-window's picture, and I count only there. It converts from twips in the same way as the click helper, adding `pictTop` to the vertical position, and then maps from the viewport to the sub-window to allow for the title bar and frame. At 96 dpi a twip is 1/15 pixel, so a box with `Top` 3000 and `pictTop` at -600 starts about 160 pixels down the viewport.

`DrawPathways` is documented to turn the chosen class's box yellow and its neighbours' boxes light grey. For class 11 I check classes 10 and 12, which are probably the ones before and after it in the succession. I leave out neighbours that are reached only by probabilistic pathways, because whether those are drawn depends on the display settings, whereas the existing dark green count already relies on succession lines being drawn. Each neighbour is checked both in `BackColor` and in the picture, so a failure tells whether the logic or the painting is at fault.

The pixel limits for the singled-out boxes are simply above 0. The labels cover part of a box and carry a background colour of their own, so I do not want to guess how much of the fill remains visible. If a box lay outside the picture, `copy` would give pixels that do not match, and the check would fail, which is the right outcome.

For the scrolled diagram I ask only that some pixels have `kBoxDesignColour`. The grab paints the window anew, so this picture says nothing about how the scroll itself repainted; the region check just above it remains the one that covers that. What the new check does pin down is that, after one scroll step, the window still paints boxes rather than an empty canvas.

@@ -111,6 +111,17 @@
     return (dir + "/" + name).toStdString();
 }
 
+// Number of pixels of exactly this diagram colour. Diagram colours carry no alpha, the pixels of
+// a picture are opaque.
+int CountColour(const QImage& image, RGBColour colour) {
+    const QRgb wanted = 0xFF000000u | colour;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted) ++n;
+    return n;
+}
+
 // Collects the region of every paint event its target receives. Returning false lets each paint go
 // through unchanged.
 class PaintRecorder : public QObject {
@@ -168,6 +179,20 @@
         return QPoint(static_cast<int>((b.Left + b.Width * 0.9) * s),
                       static_cast<int>((b.Top + b.Height * 0.3 + diagram().pictTop) * s));
     }
+    // The box's rectangle in a picture of the whole sub-window, as SaveShot returns it.
+    QRect BoxArea(int slot) {
+        const ClassBoxControl& b = Box(slot);
+        const double s = spd->PixelsPerTwip();
+        const QPoint corner(static_cast<int>(b.Left * s), static_cast<int>((b.Top + diagram().pictTop) * s));
+        return QRect(spd->viewport()->mapTo(spd->subWindow(), corner),
+                     QSize(static_cast<int>(b.Width * s), static_cast<int>(b.Height * s)));
+    }
+    // Saves the sub-window as a test artefact and returns the picture; a failed save fails the test.
+    QImage SaveShot(const char* name) {
+        const QImage shot = spd->subWindow()->grab().toImage();
+        EXPECT_TRUE(shot.save(QString::fromStdString(ArtefactPath(name)))) << name;
+        return shot;
+    }
     // The button is passed both as the button that changed and as the buttons held, with its
     // global position mapped from the widget.
     void Click(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -195,26 +220,31 @@
     EXPECT_EQ(model().gDiagramRows, 3);
     EXPECT_FALSE(diagram().Lines.empty());
 
-    const QImage shot = spd->subWindow()->grab().toImage();
-    ASSERT_TRUE(shot.save(QString::fromStdString(ArtefactPath("spd_forest.png"))));
+    const QImage shot = SaveShot("spd_forest.png");
     // The boxes' green and the dark green of the succession lines are there.
-    int boxPixels = 0, greenLine = 0;
-    // Counts pixels of the box colour (128, 255, 128) and pixels that are strongly green with
-    // little red and blue, the colour of the succession lines.
+    int greenLine = 0;
+    // Counts pixels that are strongly green with little red and blue, the colour of the
+    // succession lines.
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb c = shot.pixel(x, y);
-            if (c == qRgb(128, 255, 128)) ++boxPixels;
             if (qGreen(c) > 90 && qRed(c) < 60 && qBlue(c) < 60) ++greenLine;
         }
-    EXPECT_GT(boxPixels, 16 * 1000);
+    EXPECT_GT(CountColour(shot, kBoxDesignColour), 16 * 1000);
     EXPECT_GT(greenLine, 50);
 
-    // One class singled out.
+    // One class singled out: its box is yellow, the boxes before and after it in the succession
+    // are light grey, in the state and in the picture.
     DrawPathways(11);
     QApplication::processEvents();
-    spd->subWindow()->grab().toImage().save(QString::fromStdString(ArtefactPath("spd_forest_class_K.png")));
+    const QImage singled = SaveShot("spd_forest_class_K.png");
     EXPECT_EQ(Box(model().gClassSlot(11)).BackColor, kYellow);
+    EXPECT_GT(CountColour(singled.copy(BoxArea(model().gClassSlot(11))), kYellow), 0);
+    for (int c : {10, 12}) {
+        const int slot = model().gClassSlot(c);
+        EXPECT_EQ(Box(slot).BackColor, kLightGrey) << "class " << c;
+        EXPECT_GT(CountColour(singled.copy(BoxArea(slot)), kLightGrey), 0) << "class " << c;
+    }
 }
 
 TEST_F(SPDTest, ClicksOnBoxesReachTheDiagram) {
@@ -289,7 +319,9 @@
     const int h = spd->viewport()->height();
     ASSERT_FALSE(rec.painted.isEmpty());
     EXPECT_LT(rec.painted.boundingRect().height(), h / 2) << "the whole viewport was painted again";
-    spd->subWindow()->grab().toImage().save(QString::fromStdString(ArtefactPath("spd_large_scrolled.png")));
+    // The scrolled window still shows class boxes.
+    const QImage scrolled = SaveShot("spd_large_scrolled.png");
+    EXPECT_GT(CountColour(scrolled, kBoxDesignColour), 0);
 }
 
 TEST(SPDMainForm, MainWindowAnswersTheDiagram) {
